The download page's start routine in DownloadGame.cpp mixes the decision to continue an earlier download with clearing files, counting stored bytes and setting the speed cap. The steps that carry work back to the UI thread repeat the same "is the page still there" check each time, the index file's name is spelled out by hand, and two places in the client check's result report a failure. This makes the page hard to follow and easy to change in one spot only. Please simplify it without changing behaviour: the same messages, progress values, file handling and order, and no change to the class's interface.

The core of this page is `start_download`, and it is longer than its job needs. It decides whether an earlier download can be continued, clears the target, creates the folder, adds up the bytes in the part files, copies the speed cap into the downloader's options, builds two callbacks and starts the download. Only the order of those steps is a decision of the page. The rest is file and option handling that never touches a page member except through `target`, `earlier`, `url_`, `resumed_` or `downloader_`.

The second thing I notice is the way back to the page. The progress callback, the result callback and the worker in `check_client` each call `post(0, ...)`, capture `link`, test `link.get()` for null and then call one member function. The null test is what protects a closed page, so it is the part that must not be forgotten when somebody adds a fourth callback. Today it is copied by hand in each of the three places.

I want that rule to exist once. A small function template, `post_to_download_page`, takes the link and a callable that receives `DownloadGame&`, posts to the UI thread, and calls the callable only when the link still finds the page. The callers then state what they want done and no longer how to survive a closed page.

Access control needs a thought here, because `update_progress`, `finished` and `checked` are private. The template itself never names them. The lambdas that do are still written inside member functions of `DownloadGame`, and a closure type defined there has the access of the enclosing member function. So nothing has to become public, and no friend declaration is needed.

The alternative would be private member functions for all these steps. That means new declarations in the class header, and it gives the helpers access to page state they do not use. Free functions in the unnamed namespace fit better, since that is where `under_lander` already sits. I choose fairly specific names, because a unity build can put several pages into one translation unit, where generic names from two unnamed namespaces could collide.

For the stored bytes I move the loop into `bytes_in_parts`, which takes the target and the index data. It keeps both limits: each part counts for at most its slice's length, and the sum is at most `earlier.fileSize`. The inner `std::max` with 0 must also stay, because `length()` returns -1 for a slice with an open end, and such a slice has to add 0 rather than subtract 1.

An example shows the values. Say the target's stem is `client`, the index gives a file size of 1000 and two slices, 0 to 499 and 500 to 999, and the part files hold 500 and 200 bytes. The present loop gives `have` = 500 + 200 = 700, and the page is told 700 of 1000 with the resumed flag set. `bytes_in_parts` returns 700 for the same input, so the call to `update_progress` gets the same four arguments.

If the second part file were 700 bytes long, it would count as 500, the length of its slice, and the total would be 1000 under both versions. If it were missing, `file_size` would set the error code and the part would be skipped, leaving 500. The error code now lives inside the loop instead of being shared with the folder creation. That makes no difference, because `file_size` clears it on success, and it removes a variable that currently serves two unrelated steps.

Clearing the target becomes `clear_download_target`, which returns whether the path is free afterwards. It calls `clearDownload` first, then creates the parent folder, then tests whether the target still exists, in the same sequence as now. The error of `create_directories` stays ignored, as it is today. The caller keeps the `kDeleteFailed` message and the return, so the text shown for an old client that cannot be deleted is still chosen by the page.

The index name is a smaller matter, but it belongs to the same cleanup. The line builds `target + ".efdindex"` itself, although the download library offers `dl::indexPath`, which returns exactly that string. The same function already uses `dl::partPath` for the parts. Calling `dl::indexPath` gives an identical path and leaves the suffix defined by the component that owns the format. `hasIndex` is read only in the next line, so it folds into the assignment of `resumed_`; the `&&` still stops before comparing the address when no index could be read.

The speed cap moves into `apply_download_limit`, which reads the setting, writes it into the downloader's options as bytes per second and returns the KiB value. With a setting of 512, the options get 524288 and the function returns 512, so the page still runs `showLimit(512)`. With 0, the options get 0 and the script is not run, because the caller keeps its `limitKib > 0` test. The function copies the existing options before changing the one field, so the other options keep their values.

At the end of `checked` there are two failure reports: one picks `kNotAProgram` or `kMismatch` with a conditional and returns, and the other shows `kFailed`. I put the choice of text into `failure_text`, with `kFailed` as the default, and let both paths reach one `update_progress` call. The two `deleteFile` calls stay inside their condition and still run before the message. A `Mismatch` therefore deletes the client and its record and shows `kMismatch` as before, while `Unreadable` deletes nothing there and shows `kFailed`. I keep a switch with a default because `make_runnable` can also fail for a client whose result is `Ok`, and that case probably relies on the general text too.

`make_runnable` is a file-local `static` function placed between two member functions. I move it unchanged into the unnamed namespace beside the other helpers, so that the members follow each other and the file has one place for such functions. Rewriting its permission logic would be a different task with its own risks, so its body stays as it is, including the rule that execute permission follows read permission.

Since the behaviour is meant to be identical, the existing checks of `file_stem` and `progress_script` should pass untouched; neither function is involved. A test that pins this down further would open the page with an index and part files of known sizes and expect the first progress script to carry the capped sum and the `true` flag. A second one would close the page while a callback is still posted and expect that nothing is called on it. A third would feed a file that is not a program and expect both the deletion and the `kNotAProgram` text.

@@ -45,125 +45,49 @@
   return (baseEnd == base.end() || (std::next(baseEnd) == base.end() && baseEnd->empty())) && targetAt != target.end();
 }
 
-}  // namespace
-
-DownloadGame::DownloadGame() = default;
-
-DownloadGame::~DownloadGame() {
-  cut_links();  // from here on, nothing posted by the download reaches us
-  if (webview != 0) leave_modal();
-  // The player gets the box back at once, whatever the download waits on.
-  if (downloader_) downloader_->stopAndLetGo();
-  downloader_.reset();
-  if (checkStop_) *checkStop_ = true;
-}
-
-bool DownloadGame::init(void*) {
-  if (!create_window("html/ui_download_game.html", kWidth, kHeight)) return false;
-  hook_window();
-  downloader_ = std::make_shared<dl::Downloader>();
-  return true;
-}
-
-int DownloadGame::onMessage(const char* msg, std::size_t len, void* data) {
-  std::string_view name(msg != nullptr ? msg : "", msg != nullptr ? len : 0);
-  if (name == "init" && data != nullptr) {
-    const auto& zone = *static_cast<const ZoneRecord*>(data);
-    targetPath_ = zone.clientPath;
-    url_ = zone.downloadUrl;
-    clientSha256_ = zone.clientSha256;
-    clientSize_ = zone.clientSize;
-  }
-  return 0;
-}
-
-void DownloadGame::onDocumentReady(mbWebFrameHandle) {
-  // A reload of the page must not delete the file that is being written.
-  if (started_) return;
-  started_ = true;
-  start_download();
-}
-
-void DownloadGame::onAlert(const char* text) { close_rule(text); }
-
-std::string DownloadGame::progress_script(long long downloaded, long long total, const std::string& text,
-                                          bool resumed) {
-  return "updateProgress(" + std::to_string(downloaded) + "," + std::to_string(total) + ",'" + jsEscape(text) + "'" +
-         (resumed ? ",true)" : ")");
-}
-
-std::string DownloadGame::file_stem(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-}
-
-void DownloadGame::update_progress(long long downloaded, long long total, const std::string& text, bool resumed) {
-  run_js(webview, progress_script(downloaded, total, text, resumed).c_str());
-}
-
-void DownloadGame::start_download() {
-  const std::string& target = targetPath_;
-  if (!under_lander(target) || downloader_ == nullptr) {
-    update_progress(-1, -1, kFailed);
-    return;
-  }
-  // What an earlier download of this address left is continued: its index
-  // names the address, and the engine trusts the part files for the rest. A
-  // client that is there without an index was finished: it is only checked.
-  const std::string index = target + ".efdindex";
-  dl::IndexData earlier;
-  const bool hasIndex = dl::readIndex(index, earlier);
-  resumed_ = hasIndex && earlier.url == url_;
-  if (!resumed_ && FileUtils::isFile(target) && !FileUtils::isFileExists(index)) {
-    check_client();
-    return;
-  }
-  // An old client goes; a continued download keeps its parts, another address
-  // (or an index that does not read) takes its parts with it.
-  dl::Downloader::clearDownload(target, resumed_);
+// Calls `fn` with the page on the UI thread; nothing is called when the page
+// is gone by then. Any thread.
+template <typename Fn>
+void post_to_download_page(const PageLink<DownloadGame>& link, Fn fn) {
+  UIStudioExpand::post(0, [link, fn = std::move(fn)] {
+    if (DownloadGame* page = link.get()) fn(*page);
+  });
+}
+
+// Clears what earlier downloads left at `target` and makes its folder; false
+// when the old client is still there.
+bool clear_download_target(const std::string& target, bool keepParts) {
+  dl::Downloader::clearDownload(target, keepParts);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-  if (FileUtils::isFileExists(target)) {
-    update_progress(0, 0, kDeleteFailed);
-    return;
-  }
-
-  const std::string stem = file_stem(target);
-  if (resumed_ && earlier.fileSize > 0) {
-    // The bytes already there, before the first request goes out.
-    long long have = 0;
-    for (const dl::SliceInfo& slice : earlier.slices) {
-      const auto onDisk = std::filesystem::file_size(dl::partPath(target, slice.index), ec);
-      if (!ec) have += std::min<long long>(static_cast<long long>(onDisk), std::max<long long>(0, slice.length()));
-    }
-    update_progress(std::min<long long>(have, earlier.fileSize), earlier.fileSize, stem, true);
-  }
+  return !FileUtils::isFileExists(target);
+}
+
+// The bytes stored in the part files an index names: no part counts for more
+// than its slice, nor all of them for more than the file.
+long long bytes_in_parts(const std::string& target, const dl::IndexData& earlier) {
+  long long have = 0;
+  for (const dl::SliceInfo& slice : earlier.slices) {
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(dl::partPath(target, slice.index), ec);
+    if (!ec) have += std::min<long long>(static_cast<long long>(onDisk), std::max<long long>(0, slice.length()));
+  }
+  return std::min<long long>(have, earlier.fileSize);
+}
+
+// Gives the downloader's next start the cap of the settings; returns the cap
+// in KiB per second (0: none).
+long long apply_download_limit(dl::Downloader& downloader) {
   const long long limitKib = Settings::current().download_limit_kib;
-  dl::Options options = downloader_->options();
+  dl::Options options = downloader.options();
   options.limitBytesPerSecond = limitKib * 1024;
-  downloader_->setOptions(options);
-  if (limitKib > 0) run_js(webview, ("showLimit(" + std::to_string(limitKib) + ")").c_str());
-
-  const PageLink<DownloadGame> link = page_link<DownloadGame>();
-  auto onProgress = [link, stem, resumed = resumed_](int64_t total, int64_t downloaded) {
-    if (total < 0) return;
-    post(0, [link, stem, total, downloaded, resumed] {
-      if (DownloadGame* page = link.get()) page->update_progress(downloaded, total, stem, resumed);
-    });
-  };
-  auto onResult = [link](dl::Result result) {
-    post(0, [link, result] {
-      if (DownloadGame* page = link.get()) page->finished(result == dl::Result::Success);
-    });
-  };
-  downloader_->start(url_, target, onResult, onProgress, [](int64_t) {});
+  downloader.setOptions(options);
+  return limitKib;
 }
 
 // A native client arrives as plain data: it may run once whoever may read it
 // may also execute it (a Windows client is started through Wine and stays as is).
-static bool make_runnable(const std::string& target) {
+bool make_runnable(const std::string& target) {
   if (GameInterface::isWindowsProgram(target)) return true;
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -176,6 +100,120 @@
   return !ec;
 }
 
+// What the player reads when a checked client is not started.
+const char* failure_text(dl::ClientCheck result) {
+  switch (result) {
+    case dl::ClientCheck::NotAProgram:
+      return kNotAProgram;
+    case dl::ClientCheck::Mismatch:
+      return kMismatch;
+    default:
+      return kFailed;
+  }
+}
+
+}  // namespace
+
+DownloadGame::DownloadGame() = default;
+
+DownloadGame::~DownloadGame() {
+  cut_links();  // from here on, nothing posted by the download reaches us
+  if (webview != 0) leave_modal();
+  // The player gets the box back at once, whatever the download waits on.
+  if (downloader_) downloader_->stopAndLetGo();
+  downloader_.reset();
+  if (checkStop_) *checkStop_ = true;
+}
+
+bool DownloadGame::init(void*) {
+  if (!create_window("html/ui_download_game.html", kWidth, kHeight)) return false;
+  hook_window();
+  downloader_ = std::make_shared<dl::Downloader>();
+  return true;
+}
+
+int DownloadGame::onMessage(const char* msg, std::size_t len, void* data) {
+  std::string_view name(msg != nullptr ? msg : "", msg != nullptr ? len : 0);
+  if (name == "init" && data != nullptr) {
+    const auto& zone = *static_cast<const ZoneRecord*>(data);
+    targetPath_ = zone.clientPath;
+    url_ = zone.downloadUrl;
+    clientSha256_ = zone.clientSha256;
+    clientSize_ = zone.clientSize;
+  }
+  return 0;
+}
+
+void DownloadGame::onDocumentReady(mbWebFrameHandle) {
+  // A reload of the page must not delete the file that is being written.
+  if (started_) return;
+  started_ = true;
+  start_download();
+}
+
+void DownloadGame::onAlert(const char* text) { close_rule(text); }
+
+std::string DownloadGame::progress_script(long long downloaded, long long total, const std::string& text,
+                                          bool resumed) {
+  return "updateProgress(" + std::to_string(downloaded) + "," + std::to_string(total) + ",'" + jsEscape(text) + "'" +
+         (resumed ? ",true)" : ")");
+}
+
+std::string DownloadGame::file_stem(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+void DownloadGame::update_progress(long long downloaded, long long total, const std::string& text, bool resumed) {
+  run_js(webview, progress_script(downloaded, total, text, resumed).c_str());
+}
+
+void DownloadGame::start_download() {
+  const std::string& target = targetPath_;
+  if (!under_lander(target) || downloader_ == nullptr) {
+    update_progress(-1, -1, kFailed);
+    return;
+  }
+  // What an earlier download of this address left is continued: its index
+  // names the address, and the engine trusts the part files for the rest. A
+  // client that is there without an index was finished: it is only checked.
+  const std::string index = dl::indexPath(target);
+  dl::IndexData earlier;
+  resumed_ = dl::readIndex(index, earlier) && earlier.url == url_;
+  if (!resumed_ && FileUtils::isFile(target) && !FileUtils::isFileExists(index)) {
+    check_client();
+    return;
+  }
+  // An old client goes; a continued download keeps its parts, another address
+  // (or an index that does not read) takes its parts with it.
+  if (!clear_download_target(target, resumed_)) {
+    update_progress(0, 0, kDeleteFailed);
+    return;
+  }
+
+  const std::string stem = file_stem(target);
+  if (resumed_ && earlier.fileSize > 0) {
+    // The bytes already there, before the first request goes out.
+    update_progress(bytes_in_parts(target, earlier), earlier.fileSize, stem, true);
+  }
+  const long long limitKib = apply_download_limit(*downloader_);
+  if (limitKib > 0) run_js(webview, ("showLimit(" + std::to_string(limitKib) + ")").c_str());
+
+  const PageLink<DownloadGame> link = page_link<DownloadGame>();
+  auto onProgress = [link, stem, resumed = resumed_](int64_t total, int64_t downloaded) {
+    if (total < 0) return;
+    post_to_download_page(link, [stem, total, downloaded, resumed](DownloadGame& page) {
+      page.update_progress(downloaded, total, stem, resumed);
+    });
+  };
+  auto onResult = [link](dl::Result result) {
+    post_to_download_page(link, [result](DownloadGame& page) { page.finished(result == dl::Result::Success); });
+  };
+  downloader_->start(url_, target, onResult, onProgress, [](int64_t) {});
+}
+
 void DownloadGame::finished(bool success) {
   if (success && FileUtils::isFile(targetPath_)) check_client();
   else update_progress(-1, -1, kFailed);
@@ -189,9 +227,7 @@
   const PageLink<DownloadGame> link = page_link<DownloadGame>();
   std::thread([link, stop = checkStop_, path = targetPath_, sha = clientSha256_, size = clientSize_] {
     const dl::ClientCheck outcome = dl::checkClient(path, sha, size, stop.get());
-    post(0, [link, outcome] {
-      if (DownloadGame* page = link.get()) page->checked(static_cast<int>(outcome));
-    });
+    post_to_download_page(link, [outcome](DownloadGame& page) { page.checked(static_cast<int>(outcome)); });
   }).detach();
 }
 
@@ -209,10 +245,8 @@
     // Never left to be started, nor taken for a finished download next time.
     FileUtils::deleteFile(targetPath_);
     FileUtils::deleteFile(dl::verifiedRecordPath(targetPath_));
-    update_progress(-1, -1, result == dl::ClientCheck::NotAProgram ? kNotAProgram : kMismatch);
-    return;
-  }
-  update_progress(-1, -1, kFailed);
+  }
+  update_progress(-1, -1, failure_text(result));
 }
 
 }  // namespace kzu::ui
